The comment at the top of the map benchmark states three targets: opening under 150 ms, choosing a research after the measurements changed under 40 ms, and one hover under 1 ms. The program never compares its results with them and always ends with 0, so a slowdown goes unnoticed unless someone reads the numbers.

Please add a `--check_targets` option. It should print plain console results, name each measured run that misses its target with both times, and exit with 1 on any miss or when no target was measured. Without the option, output and exit code stay as they are.

The limits exist only as prose in the top comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the exit code carries no information about speed. A script that runs this program cannot tell an opening of 120 ms from one of 400 ms without parsing the table itself and keeping its own copy of the limits.

The limits belong in code next to the benchmarks they describe, so I put them in a small table that maps a benchmark's name to milliseconds. The comparison then needs the measured times, and the library hands those to a reporter. Deriving from `benchmark::ConsoleReporter` and overriding `ReportRuns` lets me call the base implementation for the usual table and then look at the same runs. Timing by hand inside the benchmark functions would be the alternative, but it would duplicate what the library measures and would disturb the loops being measured.

I want the check to be optional. The targets are meant for one core of a reasonable machine, and somebody comparing two variants on a slow laptop should not get a failing exit code. For that reason `main` passes the new reporter only when `--check_targets` is present, and a null pointer otherwise, which makes the library create its default reporter as it does today. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others, so looking for the flag after that call is safe. A misspelt flag is still ignored, as any unknown argument is now.

Names need care. The name shown in the table can carry a suffix such as `/iterations:3`, which `BM_HoverRereadingTheFiles` gets from its `Iterations(3)` call. I therefore compare `run_name.function_name`, which is the bare function name, and I compare it in full. A prefix test for `BM_Hover` would also catch `BM_HoverRereadingTheFiles`, the deliberately slow comparison, and hold it to a limit of 1 ms that was never meant for it.

Units need care too, because each benchmark chooses its own. `GetAdjustedRealTime()` returns the time of one iteration in the run's unit, so I divide by `GetTimeUnitMultiplier(run.time_unit)` to get seconds and multiply by 1e3. A hover measured as 250 in microseconds becomes 0.25 ms and passes, whereas comparing the raw 250 with 1 would fail it. I use real time and not CPU time, since the delay the user waits through is what the targets describe.

Suppose `BM_OpenWindow` measures 180 ms. At present the table shows the number and the process returns 0. With `--check_targets`, the same run also prints `BM_OpenWindow: 180.000 ms, target under 150 ms` to stderr, and the process returns 1. A result of exactly 150 ms is also a miss, because the comment says "under", so the passing condition is a strict `ms < target.Milliseconds`.

When repetitions are requested, the library also reports aggregates such as the mean and the standard deviation. A deviation of 3 ms is not an opening time, so only runs of type `RT_Iteration` are compared, and each repetition is checked separately. This leaves a trap: a filter that excludes all three benchmarks, or a display limited to aggregates, would compare nothing and look like a success. I count the comparisons and return 1 with a short message when the count is zero. A filter that keeps only one of the three still works, because that one is enough for the check to mean something.

The checking reporter uses `OO_None`, so a captured log has no colour codes. Passing our own display reporter also means that the library's choice of console format does not apply in this mode, which is acceptable for a check. A test of this should pin down the strict limit, the conversion from microseconds, the exact name match and the exit code when nothing was compared. Feeding `ReportRuns` hand-made runs would cover the first three without depending on the speed of the machine.

@@ -1,6 +1,7 @@
 // Speed of the map window: a 4096 x 4096 picture with 85 areas and a measurements file of a
 // million lines. Targets on one core: opening under 150 ms, choosing a research right after the
-// measurements changed under 40 ms, one hover under 1 ms.
+// measurements changed under 40 ms, one hover under 1 ms. With --check_targets a missed target,
+// or a run that measured none of them, ends the program with exit code 1.
 #include "AppConfig.h"
 #include "DataFiles.h"
 #include "Pictures.h"
@@ -19,7 +20,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -213,6 +216,42 @@
 }
 BENCHMARK(BM_HoverRereadingTheFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The targets named at the top of the file: the real time of one iteration stays under them.
+struct Target {
+    const char* Benchmark;
+    double Milliseconds;
+};
+constexpr Target Targets[] = {
+    {"BM_OpenWindow", 150},
+    {"BM_ChooseResearchFileChanged", 40},
+    {"BM_Hover", 1},
+};
+
+// The console output without colours, each measured run compared with its benchmark's target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    int Checked = 0;
+    int Missed = 0;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of repetitions
+            for (const Target& target : Targets) {
+                if (run.run_name.function_name != target.Benchmark) continue;
+                ++Checked;
+                const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+                if (ms < target.Milliseconds) continue;
+                ++Missed;
+                std::fprintf(stderr, "%s: %.3f ms, target under %g ms\n", target.Benchmark, ms, target.Milliseconds);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -220,7 +259,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took the library's own options out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets) return 0;
+    if (reporter.Checked == 0) std::fprintf(stderr, "no target was measured\n");
+    return reporter.Checked > 0 && reporter.Missed == 0 ? 0 : 1;
+}
